The charge benchmark prices a fixed mix of ten calls and reports one figure for all of them. When that figure moves, nobody can tell whether local, mobile, long-distance or international calls became slower. We want a separate, readable timing for each call class in the mix, next to the mixed figure, which keeps its name. The class timings should price the same calls at the same clock times as the mix does. Each call, in the mix too, should also start from the same per-call amount, so that an earlier international call cannot influence it.

The loop takes a sample from kMix at every pass, prices it with Calculate_Charge and reports one items-per-second value at the end. The ten samples span destypes "1" to "7", and their costs are probably far apart: an internal call has little to look up, while a long-distance call probably goes through the band matrix. A slowdown confined to one class is therefore averaged away, and even when it shows, the figure does not say which class caused it.

The loop body is already what I want to time for a single class, so I turn the present function into Charge_Samples, which receives the samples as a parameter. BM_CalculateCharge then passes kMix and keeps its registered name, so a filter on that name still finds the mixed run. A second benchmark passes the samples of one class. Copying the tariff setup into that benchmark would be the alternative, but the two copies could drift apart and the figures would stop being comparable.

I considered adding an argument to BM_CalculateCharge itself, with 0 meaning the whole mix. That would change the reported name to one with a suffix, and a reader would have to know what 0 stands for. A separate BM_CalculateChargeOfClass with an argument named class is clearer, and a label such as "mobile" saves the reader from remembering the numbers.

The clock time needs care. Today it comes from the parity of i after the increment. Because the mix has ten entries, an even number, each sample always gets the same time: the first gets "10:15:00", the second "20:40:00", and so on. That stops being true as soon as the list is filtered down to a single call. The one internal call, fourth in the mix, is always priced at "20:40:00" now, but in a list of its own it would alternate between both times. The mobile calls would swap: "0812345678" is priced at "20:40:00" in the mix, but as the first of two it would get "10:15:00". The setup uses day and evening bands, so this would probably mean different work.

I therefore store the time in Sample, with the values that the parity gives today. The mix prices every call at the same time as before, and the filtered lists inherit those times. For class 3 both samples carry "10:15:00", which is what they get in the mix, whereas parity would move "7123" to "20:40:00".

The second trap is the shared code row. The declaration of ChargeInputs says that a priced international call writes its per-call amount back into column 8 of code. In the mix this happens at most once in ten passes, but the international benchmark would reprice the same call back to back, each time starting from the amount left by the previous pass. Whether that amount would really grow depends on the calculation, which I would still have to check. Setting column 8 to "1.00" before each charge removes the question. It adds one short string assignment to every timed pass, the mix included, so the mixed figure may shift very slightly against older runs.

The registered range follows the size of kClassNames, so the seven names and the arguments 1 to 7 cannot disagree, and the label index stays within the array. If someone later takes the last sample of a class out of kMix, the filtered vector would be empty and the modulo in the loop would divide by zero. The class benchmark checks for this first and reports an error through SkipWithError. The filtering happens before Charge_Samples is called, so it stays outside the timed loop.

With argument 4, the filter keeps two samples, "0812345678" at "20:40:00" and "0912345678" at "10:15:00", and the run alternates between them under the label "mobile". With argument 6 only "0014412345678" remains, priced at "20:40:00" from an amount of "1.00" on every pass. Today both kinds of call show up only as their share of the single mixed figure, two tenths and one tenth.

This is a benchmark, so I would not pin any timing. What is worth checking is that the program lists the mixed run under its old name plus seven class runs, and that none of them ends in the skip error. The class figures, weighted by how many samples each class has, should come out roughly near the mixed figure. They need not match exactly, since caches and branch prediction favour a run that repeats one or two calls.

@@ -18,18 +18,31 @@
   const char* group;
   const char* dial;
   int min, sec;
+  const char* time;  // "hh:mm:ss", in the day or the evening band
 };
 
 // A mix of what an exchange reports in a day: local, mobile, long-distance
 // and international calls, with internal and incoming ones between.
 const std::vector<Sample> kMix = {
-    {"3", "3001", "021234567", 2, 30},  {"4", "3511", "0812345678", 1, 5}, {"5", "3030", "034123456", 7, 12},
-    {"1", "1000", "201", 0, 45},        {"2", "2000", "021234567", 3, 0},  {"6", "4001", "0014412345678", 12, 40},
-    {"4", "3612", "0912345678", 0, 20}, {"5", "3002", "1234034123456", 4, 59}, {"3", "1101", "7123", 1, 0},
-    {"7", "5001", "5001", 2, 10},
+    {"3", "3001", "021234567", 2, 30, "10:15:00"},
+    {"4", "3511", "0812345678", 1, 5, "20:40:00"},
+    {"5", "3030", "034123456", 7, 12, "10:15:00"},
+    {"1", "1000", "201", 0, 45, "20:40:00"},
+    {"2", "2000", "021234567", 3, 0, "10:15:00"},
+    {"6", "4001", "0014412345678", 12, 40, "20:40:00"},
+    {"4", "3612", "0912345678", 0, 20, "10:15:00"},
+    {"5", "3002", "1234034123456", 4, 59, "20:40:00"},
+    {"3", "1101", "7123", 1, 0, "10:15:00"},
+    {"7", "5001", "5001", 2, 10, "20:40:00"},
 };
 
-void BM_CalculateCharge(benchmark::State& state) {
+// The call classes of the mix, from class 1 on, as the report labels them.
+constexpr std::array<const char*, 7> kClassNames{"internal",      "incoming",      "local",   "mobile",
+                                                 "long distance", "international", "tie line"};
+
+// Charges the samples in turn, one call per iteration; there must be at
+// least one.
+void Charge_Samples(benchmark::State& state, const std::vector<Sample>& samples) {
   ovira::CalculationTable calc;
   ovira::Read_Calculation_Text(ovira::Default_Calculation_Text(), calc);
   // Working tariffs: day and evening bands, a markup and rounding up.
@@ -61,7 +74,7 @@
   ovira::CurrentCall call;
   std::size_t i = 0;
   for (auto _ : state) {
-    const Sample& s = kMix[i++ % kMix.size()];
+    const Sample& s = samples[i++ % samples.size()];
     ovira::Clear_Current_Call(call);
     call.str_Call_Destype = s.destype;
     call.str_Call_DestinationGroup = s.group;
@@ -69,13 +82,33 @@
     call.int_Call_Prefix_Length = call.str_Call_DialNumber.rfind("1234", 0) == 0 ? 4 : 0;
     call.int_Call_Duration_Min = s.min;
     call.int_Call_Duration_Sec = static_cast<std::int16_t>(s.sec);
-    call.str_Call_LongTime = (i & 1) ? "10:15:00" : "20:40:00";
+    call.str_Call_LongTime = s.time;
+    // A priced international call has written its own amount here.
+    code.row.Cell(8) = "1.00";
     call.str_Call_Trunk_Zone = "3001";
     ovira::Calculate_Charge(call, in);
     benchmark::DoNotOptimize(call.str_Call_Total);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The whole mix.
+void BM_CalculateCharge(benchmark::State& state) { Charge_Samples(state, kMix); }
 BENCHMARK(BM_CalculateCharge);
 
+// Only the mix's calls of one class; the argument is the class.
+void BM_CalculateChargeOfClass(benchmark::State& state) {
+  const std::string destype = std::to_string(state.range(0));
+  std::vector<Sample> samples;
+  for (const Sample& s : kMix)
+    if (s.destype == destype) samples.push_back(s);
+  if (samples.empty()) {
+    state.SkipWithError("the mix holds no call of this class");
+    return;
+  }
+  state.SetLabel(kClassNames.at(static_cast<std::size_t>(state.range(0) - 1)));
+  Charge_Samples(state, samples);
+}
+BENCHMARK(BM_CalculateChargeOfClass)->ArgName("class")->DenseRange(1, static_cast<int>(kClassNames.size()));
+
 }  // namespace
